The roster initialiser's tests are harder to read than they need to be. The used-file test writes Herodb, reads it back and writes it again just to set up, spells its trailing text twice, and reads the roster anew for every slot. The expected free record also repeats its text field. Simplify both, keep every check, and make a slot failure say which slot it is.

The used-file test needs one starting state: ten occupied records followed by some extra bytes. Today it gets there in stages. It builds the `used` vector, calls `write_roster`, reads Herodb back, appends "record eleven and more" and writes the file a second time. The same literal then appears again in the expectation, so changing one copy and not the other breaks the test for no useful reason. The last loop calls `read_roster` inside its body, which means ten reads of a file that does not change in between.

The harness already declares `roster_bytes`, which returns the bytes of a roster file with the given slots replaced. With it, the starting content can be composed in memory and written once. I put the occupied roster in a small `used_records` helper beside `free_records`, so the test reads as used records plus a rest going in, and free records plus the same rest coming out. Keeping the vector in the test body would also work, but it would leave the setup taking more room than the behaviour under test. I keep `Harness` rather than switching to a bare `TempFolder`, because `read_roster` belongs to it and the final check should still go through the roster code.

In `free_records`, "UNUSED" plus 34 blanks is written out twice, and the zero padding is computed from the current size. Naming the 40-byte field once and resizing the record to 180 says the same thing more directly. The expected bytes must stay handmade: using `roster_bytes()` or `free_player()` there would be shorter still, but a layout mistake in the roster code could then appear on both sides of the comparison and go unnoticed. The used records are only input, so taking those from the roster code is harmless.

The values do not move. For a free record, the present lines give 40 + 40 + 8 = 88 bytes and append 180 - 88 = 92 zero bytes. The new lines give the same 88 bytes, and `resize(180, '\0')` adds the same 92, so ten records still make 1800. For the used file, the trailing text is 22 bytes, so rosterinit should find 1822 bytes both before and after the change, with ten HERO records in front. `roster_bytes` and `write_roster` are described in the same terms, so I expect identical content from them, though that is worth confirming in the harness.

The checks that must survive are the zero exit status, the byte comparison of the whole file including the rest, and `is_free` for slots 1 to 10. Reading the roster once, after the program has finished, is enough for the last of these. I also add the slot number to that expectation, since a failure inside the loop currently prints the expression with `r` in it but not its value. Nothing outside the tests is affected.

@@ -36,13 +36,22 @@
 }
 
 std::string free_records() {
-    std::string record = "UNUSED" + std::string(34, ' ') + "UNUSED" + std::string(34, ' ') + "  /  /  ";
     // Two text fields of 40 and a date of 8 make 88 bytes; 92 zero bytes bring the record to 180,
     // and ten records to 1800.
-    record += std::string(180 - record.size(), '\0');
+    const std::string text_field = "UNUSED" + std::string(34, ' ');
+    std::string record = text_field + text_field + "  /  /  ";
+    record.resize(180, '\0');
     std::string bytes;
     for (int r = 0; r < 10; ++r) bytes += record;
     return bytes;
+}
+
+// Ten records that each hold a character. They are only what the program is given, so the roster
+// code may make them.
+std::string used_records() {
+    std::vector<std::pair<int, PlayerState>> players;
+    for (int r = 1; r <= 10; ++r) players.push_back({r, test::character("HERO", "OWNER", 5, 5)});
+    return test::roster_bytes(players);
 }
 
 TEST(Rosterinit, CreatesTenFreeRecordsSilently) {
@@ -54,16 +63,15 @@
 }
 
 TEST(Rosterinit, FreesAUsedFileAndKeepsWhatFollows) {
+    const std::string rest = "record eleven and more";
     test::Harness h;
-    std::vector<std::pair<int, PlayerState>> used;
-    for (int r = 1; r <= 10; ++r) used.push_back({r, test::character("HERO", "OWNER", 5, 5)});
-    h.write_roster(used);
-    h.folder.write("Herodb", h.folder.read("Herodb") + "record eleven and more");
+    h.folder.write("Herodb", used_records() + rest);
     EXPECT_EQ(run_rosterinit(h.folder).status, 0);
     // Just the first 1800 bytes are replaced; what lies behind the tenth record must survive
     // unchanged.
-    EXPECT_EQ(h.folder.read("Herodb"), free_records() + "record eleven and more");
-    for (int r = 1; r <= 10; ++r) EXPECT_TRUE(h.read_roster()[static_cast<std::size_t>(r)].is_free());
+    EXPECT_EQ(h.folder.read("Herodb"), free_records() + rest);
+    const Roster roster = h.read_roster();
+    for (std::size_t r = 1; r <= 10; ++r) EXPECT_TRUE(roster[r].is_free()) << "slot " << r;
 }
 
 TEST(Rosterinit, SaysWhyWhenItCannotWrite) {
